The draw test for DashwickAnimation guards a path that probably runs for each animated frame, yet it compares only rows 1 and 2 of a four-row surface. A stray write to row 0 or 3 goes unnoticed, and the "first run leaves the surface" case actually moves that run onto row 0. Check the whole surface and cover runs that are completely clipped, so draw can be made faster safely.

The test itself has no hot path worth tuning: it draws a handful of pixels on an 8 by 4 surface. The code that matters for speed is DashwickAnimation::draw, which moves each run to column x - scrollX and row y + offsetY and probably runs whenever an animation is on screen. Any faster version would most likely clip a run once and copy what is left as a block, and mistakes there show up as pixels in the wrong row or as a negative length. The useful step is therefore to make this test strict enough to catch them.

At present each case holds row1 and row2, and the loop compares just those two. The surface has four rows, so whatever draw puts in row 0 or row 3 is ignored. The case with offsetY -1 shows the consequence. Its name says that the first run leaves the surface, but that run is on row 1, and 1 - 1 is row 0, which is still inside. Today the case passes whether row 0 holds 9, 9, 1, 2, 3, 9, 9, 9 or is left untouched. With all rows compared, it has to hold exactly those values, and the case gets a name that matches.

The situation the old name describes needs offsetY -2. The first run then goes to row -1 and disappears, while the second goes from row 2 to row 0 and is cut to 4, 5 at the right edge. I keep the old name for that input. An offsetY of 1 is the counterpart at the bottom: the second run lands on row 3, the last one, which no present case requires to be drawn.

Horizontally, the present cases cut the first run at the left edge but never push a run completely past it. With scrollX 9, the second run covers columns -3 to -1 and the first lies further left, so the surface must stay at 9 throughout. This is where a clipped length can become zero or negative. With scrollX -6, the first run starts at column 8, exactly one past the last column, and the second starts at 12, so nothing may be drawn either. An off-by-one in a block copy could spill into the next row here, which comparing every row also detects.

I replace the two row fields with an array of four expected rows rather than adding a separate test for the outer rows, because one table keeps each input beside its full result. A shared blank row of eight 9s keeps the entries readable. The expectations for rows 1 and 2 stay as they are for every existing input. Since the comparison becomes a loop, the failure message also names the row, so a mismatch still points to one place.

@@ -119,19 +119,27 @@
 // 4, 5.
 TEST(DashwickAnimation, DrawsRunsClippedAndOverWhatIsThere) {
 	const Bytes data = animation({{{2, 1, {1, 2, 3}}, {6, 2, {4, 5, 6}}}, {}});
+	const std::vector<uint16> blank(8, 9);
+	// Each case lists the whole surface, so a pixel written to a wrong row shows as well.
 	const struct {
 		const char *name;
 		uint frame;
 		int scrollX, offsetY;
-		std::vector<uint16> row1, row2;
+		std::vector<uint16> rows[4];
 	} cases[] = {
-	    {"in place", 0, 0, 0, {9, 9, 1, 2, 3, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 4, 5}},
-	    {"scrolled past the left edge", 0, 3, 0, {2, 3, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 4, 5, 6, 9, 9}},
-	    {"scrolled left of column 0", 0, -4, 0, {9, 9, 9, 9, 9, 9, 1, 2}, {9, 9, 9, 9, 9, 9, 9, 9}},
-	    {"moved up: the first run leaves the surface", 0, 0, -1, {9, 9, 9, 9, 9, 9, 4, 5}, {9, 9, 9, 9, 9, 9, 9, 9}},
-	    {"moved down past the bottom", 0, 0, 3, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
-	    {"empty frame", 1, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
-	    {"one past the last frame", 2, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
+	    {"in place", 0, 0, 0, {blank, {9, 9, 1, 2, 3, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 4, 5}, blank}},
+	    {"scrolled past the left edge", 0, 3, 0, {blank, {2, 3, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 4, 5, 6, 9, 9}, blank}},
+	    {"scrolled left of column 0", 0, -4, 0, {blank, {9, 9, 9, 9, 9, 9, 1, 2}, blank, blank}},
+	    // The second run ends at column -1.
+	    {"both runs left of the surface", 0, 9, 0, {blank, blank, blank, blank}},
+	    // The first run starts at column 8, one past the last.
+	    {"both runs right of the surface", 0, -6, 0, {blank, blank, blank, blank}},
+	    {"moved up: the first run on row 0", 0, 0, -1, {{9, 9, 1, 2, 3, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 4, 5}, blank, blank}},
+	    {"moved up: the first run leaves the surface", 0, 0, -2, {{9, 9, 9, 9, 9, 9, 4, 5}, blank, blank, blank}},
+	    {"moved down: the second run on the last row", 0, 0, 1, {blank, blank, {9, 9, 1, 2, 3, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 4, 5}}},
+	    {"moved down past the bottom", 0, 0, 3, {blank, blank, blank, blank}},
+	    {"empty frame", 1, 0, 0, {blank, blank, blank, blank}},
+	    {"one past the last frame", 2, 0, 0, {blank, blank, blank, blank}},
 	};
 	DashwickAnimation a;
 	ASSERT_TRUE(a.load(arr(data), 2));
@@ -140,8 +148,8 @@
 		s.create(8, 4, Graphics::PixelFormat::createFormatRGB565());
 		s.clear(9);
 		a.draw(s, c.frame, c.scrollX, c.offsetY);
-		EXPECT_EQ(row(s, 1), c.row1) << c.name;
-		EXPECT_EQ(row(s, 2), c.row2) << c.name;
+		for (int y = 0; y < 4; ++y)
+			EXPECT_EQ(row(s, y), c.rows[y]) << c.name << ", row " << y;
 	}
 }
 
